Reading a stored category back depends on allContentCategories listing it. A category that has a stored text but is missing from that array can be written to JSON and then never recognised on the way back in, and today only a comment warns about this. The build should fail, with a message that says what is wrong, when a category with a stored text is absent from the array or when the array departs from the enum's declaration order. Stored strings and lookup results must stay exactly as they are.

contentCategoryFromText loops over allContentCategories and returns the first category whose textForm equals the input. textForm, on the other hand, is a switch over the enum and never looks at the array. Writing and reading therefore rest on two separate lists, and the comment in the lookup already states the consequence: a case left out of the array could be written but never read back. Nothing in this code enforces that rule.

Suppose a maintainer adds a seminar case after uncategorized, gives it the text "seminar" and forgets the array. Under the present lines textForm returns "seminar", while contentCategoryFromText finds no match among the listed categories and returns std::nullopt. The damage is quiet, because a caller may well have a fallback: the retrieval benchmark, for instance, uses value_or with ContentCategory::reading. A test that loops over the array cannot notice the omission either, because the missing case is missing from the loop as well.

I want the compiler to catch this, and for that it has to know which values have a text. QStringLiteral builds a QString, which cannot be used in a constant expression here. QStringView can be built from a u"" literal at compile time, so I move the switch into a constexpr function, storedText, that returns a view. textForm then converts that view to a QString. The fourteen strings keep their spelling, which matters because stored data is read back through them.

The check itself, listsEveryCategory, walks the array with a counter that starts at zero. Each entry must equal the category with the counter's value, and after the loop the next value must have no text. The second condition is what catches a case appended to the end of the enum. With the array as it stands the counter ends at 14, storedText has no case for that value, the view is empty and the static_assert holds. With seminar declared but unlisted, the value 14 yields "seminar", the function returns false and the build stops.

An omission in the middle fails earlier. If administrative disappears from the array, the entry at index 12 is uncategorized, whose value is 13, so the comparison fails there. The same comparison rejects a repeated or reordered entry. That makes declaration order a build requirement, which agrees with the comment that says the lookup searches in declaration order. It also means that the enum has to keep its consecutive values starting at zero.

I considered only asserting that the last entry is uncategorized, which would leave the switch alone. That would miss a case declared after uncategorized. A separate switch listing the declared cases would close that hole, but it would be one more list to maintain. Using the text switch ties the check to the property that matters, namely that a category which can be written can also be read. A declared case without any text is a different mistake: the switch has no default, so a compiler with switch warnings enabled can point it out.

There is a small cost. QStringLiteral gives textForm a string backed by static data, whereas converting a view copies the characters. These strings are short, so I accept the copy in textForm, but the lookup should not make one for every comparison. It can compare storedText with the input directly. The comparison remains exact and case-sensitive: "exam" still gives ContentCategory::exam, and "Exam" still gives std::nullopt. A value outside the enum still produces an empty string from textForm.

The comment about the empty result needs to say that the check relies on it, since someone might otherwise replace it with a placeholder text. The comment in the lookup should point to the assertion. For tests, the existing round trip through textForm and contentCategoryFromText and the rejection of "Lecture" and "Lecture Notes" already pin the runtime behaviour. The new rule is verified by compiling the file, so it needs no runtime case of its own.

@@ -6,27 +6,47 @@
 // Maps each category to the lower-case string used in stored JSON and lookups. These strings must
 // stay distinct and unchanged, because contentCategoryFromText searches for them and stored data
 // is read back through it.
+static constexpr QStringView storedText(ContentCategory category)
+{
+    switch (category) {
+    case ContentCategory::lecture: return u"lecture";
+    case ContentCategory::reading: return u"reading";
+    case ContentCategory::assignment: return u"assignment";
+    case ContentCategory::syllabus: return u"syllabus";
+    case ContentCategory::exam: return u"exam";
+    case ContentCategory::lab: return u"lab";
+    case ContentCategory::project: return u"project";
+    case ContentCategory::reference: return u"reference";
+    case ContentCategory::tutorial: return u"tutorial";
+    case ContentCategory::discussion: return u"discussion";
+    case ContentCategory::announcement: return u"announcement";
+    case ContentCategory::media: return u"media";
+    case ContentCategory::administrative: return u"administrative";
+    case ContentCategory::uncategorized: return u"uncategorized";
+    }
+    // Reached only for a value outside the declared cases, such as a cast integer, and yields an
+    // empty string. listsEveryCategory relies on this to find the end of the declared cases.
+    return {};
+}
+
+// Tells whether allContentCategories holds the categories in declaration order with none left
+// out. The value after its last entry must then be undeclared, and so have no stored text.
+static constexpr bool listsEveryCategory()
+{
+    int next = 0;
+    for (const ContentCategory category : allContentCategories) {
+        if (category != static_cast<ContentCategory>(next))
+            return false;
+        ++next;
+    }
+    return storedText(static_cast<ContentCategory>(next)).isEmpty();
+}
+static_assert(listsEveryCategory(),
+              "allContentCategories must list every ContentCategory case in declaration order");
+
 QString textForm(ContentCategory category)
 {
-    switch (category) {
-    case ContentCategory::lecture: return QStringLiteral("lecture");
-    case ContentCategory::reading: return QStringLiteral("reading");
-    case ContentCategory::assignment: return QStringLiteral("assignment");
-    case ContentCategory::syllabus: return QStringLiteral("syllabus");
-    case ContentCategory::exam: return QStringLiteral("exam");
-    case ContentCategory::lab: return QStringLiteral("lab");
-    case ContentCategory::project: return QStringLiteral("project");
-    case ContentCategory::reference: return QStringLiteral("reference");
-    case ContentCategory::tutorial: return QStringLiteral("tutorial");
-    case ContentCategory::discussion: return QStringLiteral("discussion");
-    case ContentCategory::announcement: return QStringLiteral("announcement");
-    case ContentCategory::media: return QStringLiteral("media");
-    case ContentCategory::administrative: return QStringLiteral("administrative");
-    case ContentCategory::uncategorized: return QStringLiteral("uncategorized");
-    }
-    // Reached only for a value outside the declared cases, such as a cast integer, and yields an
-    // empty string.
-    return {};
+    return storedText(category).toString();
 }
 
 // Gives the label shown to people, which can differ from the text form: lecture is shown as
@@ -59,9 +79,9 @@
 std::optional<ContentCategory> contentCategoryFromText(QStringView text)
 {
     // The lookup depends on allContentCategories listing every case. A case left out of that array
-    // could be written but never read back.
+    // could be written but never read back, so the static_assert on listsEveryCategory rejects it.
     for (const ContentCategory category : allContentCategories) {
-        if (textForm(category) == text)
+        if (storedText(category) == text)
             return category;
     }
     return std::nullopt;
